The portfolio and instrument fields of the shared portfolio filters show only a code once an entry has been chosen or typed. The description that goes with the code is in the same list, but users have to open the drop-down again to read it, so a wrong but valid code is easy to miss. Resting the mouse on either field should show the description of the code it holds as a tool tip, and this should follow the field as its text changes. A blank field, or a code that is not in the list, should show no description.

Cartera and Instrumento both build their field with Combo_Lista over one of the tables in listas_, then apply Mayusculas and a check on leaving. Combo_Lista sets the model column to 0, so the closed field displays the code alone. The tables hold more than that: Lista_Carteras has cod_cartera and descripcion, and Lista_Instrumentos has Cod_Instrumento and Nom_Instrumento. The description can be read while the drop-down is open and is lost as soon as it closes. Verifica_Al_Salir catches a code that does not exist, but it cannot help with a code that exists and is the wrong one.

A tool tip suits this better than a label beside the field. Fila_Cartera places its three widgets in fixed columns of a grid the screen owns, and the screens lay out the instrument field themselves, so a new label would need a place in each layout. Changing the text to hold code and description is worse, because Filtro copies that text as the code and the field has a maximum length. A tool tip leaves the layout, the text and the result of Filtro alone.

The lookup belongs in one local function that takes a table and a code. Codigo_En_Lista compares codes with both sides trimmed, and I want the same rule here, so that a code the check accepts is also one that gets its description. It cannot serve directly because it only answers whether the code is there. The function therefore walks the rows, compares column 0 and returns column 1, also trimmed. It returns an empty string for a blank code, for a table with fewer than two fields and for a code with no row. An empty tool tip is how Qt expresses having none, so these cases need no separate treatment.

For the trigger I choose editTextChanged. Both fields are editable, so this signal covers typing, choosing an entry and text set by code. The activated signal would miss typed codes and everything the program writes, and a stale description next to a new code would be worse than no description. One detail matters in the handler: Mayusculas rewrites the typed text from inside its own textEdited handler, so the text delivered with a change signal may be the version before the rewrite. The handler therefore ignores the argument and reads currentText, which is always what the field holds.

Lifetime needs the same care as the existing checks. The handler reads a table inside listas_, while the combo is a child of padre_ and can outlive this object. The class already records such connections in conexiones_ so that the destructor can cut them. The new helper returns its QMetaObject::Connection, just as Verifica_Al_Salir does, and both builders push it there.

Take an instrument list with a row "BCP" and "Bono Central en Pesos". Today, choosing that row leaves "BCP" in the field and an empty tool tip. With the change the tool tip reads "Bono Central en Pesos". Typing "bcp" ends the same way, since the field holds "BCP" when the handler reads it. Typing one more letter to get "BCPX" matches no row, so the tool tip becomes empty again. When the portfolio field reads "CONSOLIDA", it shows no description either, unless a portfolio happens to have that code.

Vacia_Listas needs no new statement. It clears the index and then the text, and the change of text empties the tool tip through the same signal. I only extend its comment, because someone reading that loop might otherwise wonder where the description goes. The cost is one pass over the list for each change of text, which is acceptable for lists a user picks from, though it is worth checking that neither list is unusually long.

A test should fill both lists, select an entry and compare toolTip with the second column, then type a code in lower case and expect the same description. It should also cover an unknown code, a blank field and the state after Vacia_Listas, all with an empty tool tip. Finally, it should destroy the TFiltros_Cartera object while the parent widget lives on, change the text, and see that the tool tip no longer moves.

@@ -3,7 +3,8 @@
  * builder creates its controls under the screen's widget, wires them and keeps pointers to them; a
  * filter that was not built keeps a null pointer, which Filtro and Vacia_Listas accept. Handlers
  * that call back into this object or its lists are recorded in conexiones_ so that the destructor
- * can cut them.
+ * can cut them. The portfolio and instrument fields show a code alone, so each carries the
+ * description its list gives for that code as its tool tip.
  */
 #include "Filtros_Cartera.h"
 
@@ -19,6 +20,31 @@
 #include "Controles_Formulario.h"
 #include "DM_Ayuda_Nemotecnicos.h"
 #include "Listas_Cartera.h"
+#include "Tabla_Memoria.h"
+
+namespace {
+
+// The second column of the first row of lista whose first column is sCodigo, the codes compared
+// trimmed as Codigo_En_Lista does. Empty for a blank code and for one that is not in the list.
+QString Descripcion_De(const TTablaMemoria& lista, const QString& sCodigo) {
+  const QString sBuscado = sCodigo.trimmed();
+  if (sBuscado.isEmpty() || lista.FieldCount() < 2) return QString();
+  for (int f = 0; f < lista.RecordCount(); ++f) {
+    if (lista.Valor(f, 0).toString().trimmed() == sBuscado) return lista.Valor(f, 1).toString().trimmed();
+  }
+  return QString();
+}
+
+// Keeps the tool tip of c at the description of the code it holds, whether the code is typed,
+// chosen or set by code. The connection reads lista, so it goes before lista does.
+QMetaObject::Connection Describe_Al_Cambiar(QComboBox* c, const TTablaMemoria& lista) {
+  // The field is read again instead of taking the signal's text: Mayusculas rewrites what is typed
+  // while the change is being announced, so that text can be the one before the rewrite.
+  return QObject::connect(c, &QComboBox::editTextChanged, c,
+                          [c, &lista] { c->setToolTip(Descripcion_De(lista, c->currentText())); });
+}
+
+}  // namespace
 
 TFiltros_Cartera::TFiltros_Cartera(QWidget* padre, TListas_Cartera& listas, bool bMarca_Al_Elegir)
     : padre_(padre), listas_(listas), bMarca_Al_Elegir_(bMarca_Al_Elegir) {}
@@ -32,6 +58,7 @@
 QComboBox* TFiltros_Cartera::Cartera() {
   cartera_ = Combo_Lista(padre_, QStringLiteral("Cbo_Cartera"), listas_.Lista_Carteras, 10);
   Mayusculas(cartera_);
+  conexiones_.push_back(Describe_Al_Cambiar(cartera_, listas_.Lista_Carteras));
   conexiones_.push_back(Verifica_Al_Salir(cartera_, [this](QString& s) { return listas_.Verifica_Cartera(s); }));
   return cartera_;
 }
@@ -81,6 +108,7 @@
 QComboBox* TFiltros_Cartera::Instrumento(QCheckBox*& casilla, const QString& sTexto, int iLargo) {
   instrumento_ = Combo_Lista(padre_, QStringLiteral("Cbo_Instrumento"), listas_.Lista_Instrumentos, iLargo);
   Mayusculas(instrumento_);
+  conexiones_.push_back(Describe_Al_Cambiar(instrumento_, listas_.Lista_Instrumentos));
   casilla = chk_instrumento_ = Casilla(padre_, QStringLiteral("Chk_Instrumento"), sTexto);
   Marca_Al_Escribir(instrumento_->lineEdit(), casilla);
   conexiones_.push_back(
@@ -152,7 +180,8 @@
   for (QComboBox* c : {cartera_, instrumento_}) {
     if (!c) continue;
     // setEditText changes just the text, so the chosen entry has to be cleared separately. The
-    // filter boxes and the issuer and instrument-code fields are left as they are.
+    // filter boxes and the issuer and instrument-code fields are left as they are. The description
+    // in the tool tip goes with the text, through the handler of Describe_Al_Cambiar.
     c->setCurrentIndex(-1);
     c->setEditText(QString());
   }
